The draw list benchmark only times a screen at rest: it builds the screen once and then asks for the list again and again with nothing on it changing. The layout can reuse its previous results for elements that have not changed, so the cost of a HUD in motion goes unmeasured, and a regression there would pass unnoticed. Please also measure the draw list while panels move, for one moving panel and for all of them, on the 200 and the 2000 element screens. The existing benchmarks must keep their names and what they measure.

The loop of BM_LayoutAndDrawList calls BuildDrawList() and records the list size, and nothing in it touches the screen between two iterations. That is a fair figure for a HUD where nothing happens, but a misleading one for a HUD in use. UISystem keeps the layout inputs of each element and treats unchanged inputs under an unchanged parent as giving the same rectangle and matrix as last time. After the first iteration, then, the benchmark probably times mostly the comparison of inputs and the writing of the list, and very little real placement.

The missing case is a panel that slides, as menus and notifications do. Moving a panel changes one input on the panel itself, its anchoredPosition, and through the parent it invalidates the icons and labels below. This makes the amount of work depend on how many panels move as well as on the screen size. I therefore want a second benchmark with two arguments: the element count and the number of panels moved per iteration.

To move panels, the benchmark needs to reach them. BuildScreen creates each panel's RectTransform in the local pr and returns nothing, so a caller would have to search the world for objects named "Panel" and fetch their components. Returning the RectTransform pointers in creation order is simpler. The pointers stay valid because the game object owns its components through unique_ptr and the benchmark destroys nothing while it runs. A benchmark with no use for the panels can ignore the returned vector, so its call compiles as it is.

I considered adding a second argument to BM_LayoutAndDrawList instead. That would put the extra argument into its reported names and make earlier results awkward to compare by name. A separate BM_LayoutPanelsMoving leaves those registrations alone. I also prefer moving panels to moving icons: a panel has a HorizontalLayoutGroup that places its icons, so a position written on an icon would be overwritten by the arrangement, whereas the panel sits directly under the canvas and keeps what I give it.

The movement must differ from the previous iteration every time, or the layout would recognise the inputs as unchanged and the benchmark would quietly measure the resting case again. It should also stay bounded, because the library may run very many iterations and a steadily growing offset would carry the panels far from the screen. Alternating x between 0 and 1 with x = 1 - x satisfies both, and these values are exact in a float. A call to Refresh() before the loop lays the screen out with x at 0, so the first timed iteration, which sets x to 1, is already an ordinary moving frame and not the initial build of the tree.

With the arguments {200, 1}, the screen has 10 panels of 20 elements each. In the present loop every iteration sees the same anchoredPosition.x of 0 on all 10. In the new loop the first panel goes to 1, then 0, then 1, while the other nine stay at 0, so one panel's subtree needs placing again. With {2000, 100}, all 100 panels alternate in the same way, which is the worst case for movement at that size. The pairs {200, 10} and {2000, 1} complete the picture and show how the cost grows with the moving part and with the resting part.

The number of moving panels is limited with std::min to the number that exist, so someone who later registers {200, 20} moves 10 panels and does not index past the vector. The moving counter reports the limited value, so the output states what was really moved. The position writes are inside the timed loop, but they are one float store per moving panel, and pausing the timer around them would likely disturb the figure more than they do.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the items counter matches the resting benchmark at the same element count, because a shift of one unit should not change what is drawn. I also want the comment in the resting loop to say that nothing changes between iterations, so that a reader knows which of the two figures to compare with a real frame.

@@ -1,6 +1,10 @@
 // What the UI and the tweens cost per frame: a HUD-sized screen laid out and
-// turned into a draw list, a hit test on it, and many tweens advancing.
+// turned into a draw list, at rest and with panels moving, a hit test on it, and
+// many tweens advancing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/fx/Tweens.h"
@@ -15,8 +19,10 @@
 using namespace engine;
 using namespace engine::ui;
 
-// Panels of rows of icons with labels: count elements in all.
-void BuildScreen(World& world, int count) {
+// Panels of rows of icons with labels: count elements in all. Returns the panels in creation
+// order, for benchmarks that move them.
+std::vector<RectTransform*> BuildScreen(World& world, int count) {
+    std::vector<RectTransform*> panels;
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     int made = 0;
@@ -24,6 +30,7 @@
         GameObject* panel = world.CreateObject("Panel", &canvas->transform());
         auto* pr = panel->AddComponent<RectTransform>();
         pr->sizeDelta = {1600, 200};
+        panels.push_back(pr);
         panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
         panel->AddComponent<HorizontalLayoutGroup>()->spacing = 4;
         // Each pass adds an icon and its label, so made grows by 2 and a full panel holds 20
@@ -38,6 +45,7 @@
             label->AddComponent<Text>()->text = "x 12";
         }
     }
+    return panels;
 }
 
 void BM_LayoutAndDrawList(benchmark::State& state) {
@@ -48,7 +56,8 @@
     for (auto _ : state) {
         // The list is built anew in each iteration, while the screen is built once before the loop
         // and stays out of the timing. DoNotOptimize keeps the result from being dropped as
-        // unused.
+        // unused. Nothing on the screen changes between iterations, so this is the cost of a
+        // screen at rest.
         auto list = ui.BuildDrawList();
         items = list.size();
         benchmark::DoNotOptimize(list.data());
@@ -56,6 +65,33 @@
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_LayoutAndDrawList)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same screen with panels sliding: the second argument is how many of them move in each
+// iteration. 200 elements make 10 panels and 2000 make 100, so one panel and all are covered.
+void BM_LayoutPanelsMoving(benchmark::State& state) {
+    World world;
+    const auto panels = BuildScreen(world, static_cast<int>(state.range(0)));
+    const size_t moving = std::min(panels.size(), static_cast<size_t>(state.range(1)));
+    UISystem& ui = UISystem::Of(world);
+    // The first layout of the whole tree happens here, outside the timing.
+    ui.Refresh();
+    size_t items = 0;
+    float x = 0;
+    for (auto _ : state) {
+        // Back and forth by one unit: the position differs from the last iteration's every time,
+        // and the panels do not drift off the screen in a long run.
+        x = 1 - x;
+        for (size_t i = 0; i < moving; ++i) panels[i]->anchoredPosition.x = x;
+        auto list = ui.BuildDrawList();
+        items = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["moving"] = static_cast<double>(moving);
+}
+BENCHMARK(BM_LayoutPanelsMoving)
+    ->Args({200, 1})->Args({200, 10})->Args({2000, 1})->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
     World world;
